When a share is removed and another folder is registered under the same name, a lookup or clone request already under way in that share can report "not found", although the new share has the item. An item lookup can also return an item of the old share, and `getLocalPath()` can return a destination in the old folder. Requests caught by such a change should be answered from the share now registered. If the name is no longer registered, or shares keep changing, they should end as not found, or "/" for `getLocalPath()`. Results for unchanged shares must stay the same.

A request below a share runs in phases. `shareOrigin()` copies the share's local path and confinement root under `m_mutex`, the confinement check reads the disk without the lock, and the work on the share itself happens under the lock again. This order is right, because resolving links must not hold up every other lookup. It does leave moments when the lock is free and the share table can change, and the present code treats such a change as a failure or does not look for it.

In `getChild()` and `cloneInShare()` the second locked phase fetches the share again and compares its `getLocalPath()` with the copy. If the paths differ, the result is null. That is correct when the share is gone. It is wrong when another share has taken the name, because the request then says that an item is missing without having looked in the share that now owns the name.

The last phase of `getChild()` has a different problem. After `readSteps()` it locks once more and publishes the steps only if the share still has the same path, but it returns `found` in either case. So when the share is replaced while the steps are read, the caller receives an item that belongs to a share the root no longer holds. The steps are rightly withheld, yet the result is not.

`getLocalPath()` has no later comparison at all. It builds `local` under the lock, calls `LocalFileBackend::isWithin()` without it and returns the string. If the share is replaced during that disk access, the caller gets a destination in the old folder, and whatever it writes there probably lands where nobody looks for it.

A concrete case is the share "Music" at /srv/a, replaced by one at /srv/b that holds song.mp3. Suppose the replacement happens during the first confinement check of `getChild({"Music", "song.mp3"})`. Today the comparison sees /srv/b against /srv/a and the answer is null. With the new lines the first attempt is dropped, `shareOrigin()` then yields /srv/b, and the second attempt walks that share and returns its song.mp3.

With the same timing, `getLocalPath({"Music", "song.mp3"})` returns "/srv/a/song.mp3" today. Under the new lines it finds that "Music" no longer lies at /srv/a, starts over and returns "/srv/b/song.mp3". If "Music" was removed and nothing took its place, `shareOrigin()` returns false and the result is "/", where today the caller still gets the old path. A caller can notice that difference, and I want it, because "/" already means that there is no usable destination.

The remedy is to start over from `shareOrigin()` whenever the registered share is not the one that was checked. I do not want to carry on with the new share using the old check, because the confinement result was computed for another path and says nothing about the new one. Each attempt therefore reads the origin again and checks confinement again before it touches the share. Holding `m_mutex` across the whole request would also close the gaps, but it would put disk reads under the root's lock, which the phases exist to avoid.

The three functions need the same question answered: is the share under this name still at this path? A small function in the anonymous namespace, `registeredAt()`, answers it for all of them. It takes the table as a parameter, so the class declaration does not change. It returns null both for a missing share and for one at another path. The callers need not tell these apart, because the next call of `shareOrigin()` ends the loop when the name is free.

The number of attempts needs a limit, since a name that is replaced over and over could otherwise keep one request busy for as long as that goes on. I set it to four. A second attempt is already rare, so the exact number matters little, and running out gives the same refusal as a share that has gone: null for the lookups and "/" for the local path.

One detail is easy to miss: a failed confinement check may itself result from the replacement, for example when the old folder was moved away first. So the result of the check is kept in a variable, and the share is compared before that result is used. A refusal counts only if it concerns the share that is still registered. For an unchanged share this costs one more short locked comparison on a refused path, and the answer is the same null or "/" as today.

In the last phase of `getChild()` I compare the object and not only its path. A share can be removed and added again over the same folder, and then the path matches although `found` came from the previous object. Comparing the result of `registeredAt()` with `walked` sends that case round again too. When the same share is still there, its steps are published and `found` is returned, exactly as now.

In `cloneInShare()` each attempt opens its own `CloneLookup` after the confinement check and hands its result through `finish()` once the lock is released, which is the usage that class documents. A separate flag records whether the share was still the checked one. A null clone from an unchanged share is a real answer and must not cause another attempt, so the null pointer alone cannot serve as the signal.

The root can only move a name to another folder by removing the share and adding a new one, since `addLocalResource()` leaves a name that exists unchanged. There can therefore be a short time when no share has the name, and a request that reads the table at that moment still gets the refusal. That is an accurate answer for that moment, and waiting for a share that may never come would be worse. The branch in `getChild()` for names that are no share is still chosen by the first `shareOrigin()` call, so a share that disappears later does not send the request to the document root.

Tests should first pin the unchanged results: an item inside a share, a refused path, an unknown share name, and `getLocalPath()` giving "/srv/m/a/b.mp3" for a share at /srv/m. A concurrent test can then swap one name between two folders while other threads call `getLocalPath()`, and accept only "/" or a path in one of the two folders. After the last swap, a fresh call on each route must answer from the final folder. The exact interleavings cannot be forced from outside, so such a test shows that the loops end and stay consistent but cannot prove that every phase was hit.

@@ -4,6 +4,8 @@
  * m_shares under m_mutex. A share lookup is done in phases: read the share's path under the lock,
  * check confinement without it (this reads the disk), walk in memory under it, read the walk's
  * steps from disk after it, then publish them under it if the same share is still registered.
+ * When another share has taken the name meanwhile, the lookup starts over with that one, at most
+ * kShareAttempts times in all; getLocalPath() does the same around its own check.
  * Volume figures add each storage ID once, and the root's dates are worked out from the shares.
  */
 #include "rootresource.h"
@@ -16,6 +18,20 @@
 const QString kTheme = QStringLiteral("customtheme");
 // Returned by getLocalPath() for every refusal; no share resolves to it.
 const QString kUnusable = QStringLiteral("/");
+// How often a request tries a share name whose share is replaced while the request works without
+// the root's lock. After the last try it ends as if the share had gone.
+const int kShareAttempts = 4;
+
+// The share registered under @p name if it lies at @p localPath, the path a request read and
+// checked before; null when the share went or another took its name. The root's lock must be held.
+LocalResource *registeredAt(const QHash<QString, LocalResource *> &shares, const QString &name,
+                            const QString &localPath)
+{
+    LocalResource *share = shares.value(name);
+    if (!share || share->getLocalPath() != localPath)
+        return nullptr;
+    return share;
+}
 } // namespace
 
 // Each root gets a fresh id. The document root and theme are both given the remote path "/", while
@@ -226,7 +242,8 @@
     m_rootItems.setSessionId(id);
 }
 
-// Copies are returned so that callers can use them after the lock is released.
+// Copies are returned so that callers can use them after the lock is released. What a caller works
+// out from them holds only while registeredAt() still finds the share at @p localPath.
 bool RootResource::shareOrigin(const QString &name, QString *localPath, QString *confinementRoot) const
 {
     ResourceLocker lock(m_mutex);
@@ -248,32 +265,39 @@
     // The first element names a share; the rest of the path is walked inside it.
     if (shareOrigin(first, &localPath, &confinementRoot)) {
         path.removeFirst();
-        // Checked without the root's lock (resolving links reads the disk),
-        // walked in memory under it, read from disk after it.
-        if (!LocalResource::isConfinedWalk(confinementRoot, localPath, path))
-            return nullptr;
-        // The walk records the disk reads it needs here, and they are done after the lock is
-        // released.
-        QList<LocalResource::WalkStep> steps;
-        LocalResource *found = nullptr;
-        {
+        int attempts = kShareAttempts;
+        // Each "continue" goes to the condition below, which reads the share now registered.
+        do {
+            // Checked without the root's lock (resolving links reads the disk),
+            // walked in memory under it, read from disk after it.
+            const bool confined = LocalResource::isConfinedWalk(confinementRoot, localPath, path);
+            // The walk records the disk reads it needs here, and they are done after the lock is
+            // released.
+            QList<LocalResource::WalkStep> steps;
+            LocalResource *walked = nullptr;
+            LocalResource *found = nullptr;
+            {
+                ResourceLocker lock(m_mutex);
+                // The walk runs only on a share whose path matches the one checked for
+                // confinement; a refusal too counts only for that share.
+                walked = registeredAt(m_shares, first, localPath);
+                if (!walked)
+                    continue;
+                if (!confined)
+                    return nullptr;
+                found = walked->walkChecked(path, refresh, &steps);
+            }
+            LocalResource::readSteps(&steps);
             ResourceLocker lock(m_mutex);
-            LocalResource *share = m_shares.value(first);
-            // The share went, or another took its name, while this checked.
-            if (!share || share->getLocalPath() != localPath)
-                return nullptr;
-            // The share is checked again under the lock, so the walk runs on a share whose path
-            // matches the one checked for confinement.
-            found = share->walkChecked(path, refresh, &steps);
-        }
-        LocalResource::readSteps(&steps);
-        ResourceLocker lock(m_mutex);
-        if (LocalResource *share = m_shares.value(first)) {
-            // Steps read for a share that was replaced meanwhile are not published.
-            if (share->getLocalPath() == localPath)
-                share->publishSteps(steps);
-        }
-        return found;
+            // Neither the steps nor the item of a share that was replaced meanwhile are used, even
+            // if the new share lies at the same path.
+            if (registeredAt(m_shares, first, localPath) != walked)
+                continue;
+            walked->publishSteps(steps);
+            return found;
+        } while (--attempts > 0 && shareOrigin(first, &localPath, &confinementRoot));
+        // The share went during the lookup, or was replaced at every attempt.
+        return nullptr;
     }
     // The theme and the document root live as long as the root: no lock of its own is needed.
     if (first == kTheme) {
@@ -288,20 +312,28 @@
 {
     QString localPath;
     QString confinementRoot;
-    if (!shareOrigin(name, &localPath, &confinementRoot))
-        return nullptr;
-    if (!LocalResource::isConfinedWalk(confinementRoot, localPath, rest))
-        return nullptr;
-    CloneLookup lookup;
-    // The lock is held only inside this lambda, not while lookup.finish() runs.
-    CloudResource *found = [&]() -> CloudResource * {
-        ResourceLocker lock(m_mutex);
-        LocalResource *share = m_shares.value(name);
-        if (!share || share->getLocalPath() != localPath)
-            return nullptr;
-        return share->getCheckedChildClone(rest, query);
-    }();
-    return lookup.finish(found);
+    int attempts = kShareAttempts;
+    while (attempts-- > 0 && shareOrigin(name, &localPath, &confinementRoot)) {
+        const bool confined = LocalResource::isConfinedWalk(confinementRoot, localPath, rest);
+        CloneLookup lookup;
+        // Null from the checked share is an answer; only a share that changed is tried again.
+        bool answered = false;
+        // The lock is held only inside this lambda, not while lookup.finish() runs.
+        CloudResource *found = [&]() -> CloudResource * {
+            ResourceLocker lock(m_mutex);
+            LocalResource *share = registeredAt(m_shares, name, localPath);
+            if (!share)
+                return nullptr;
+            answered = true;
+            if (!confined)
+                return nullptr;
+            return share->getCheckedChildClone(rest, query);
+        }();
+        found = lookup.finish(found);
+        if (answered)
+            return found;
+    }
+    return nullptr;
 }
 
 CloudResource *RootResource::getChildClone(QStringList path, QString query, bool useOrigin)
@@ -312,7 +344,7 @@
             return this;
         const QString first = path.first();
         // share() and cloneInShare() each take the lock; if the share goes in between,
-        // cloneInShare() returns null.
+        // cloneInShare() returns null, and if another takes its name, that one answers.
         if (share(first))
             return cloneInShare(first, path.mid(1), query);
         if (first == kTheme) {
@@ -428,23 +460,23 @@
         if (!LocalResource::isSafeName(element))
             return kUnusable;
     }
-    QString local;
+    QString folder;
     QString confinementRoot;
-    {
-        ResourceLocker lock(m_mutex);
-        LocalResource *share = m_shares.value(name);
-        if (!share)
-            return kUnusable;
+    int attempts = kShareAttempts;
+    while (attempts-- > 0 && shareOrigin(name, &folder, &confinementRoot)) {
         // For the share "music" at /srv/m, the path ["music","a","b.mp3"] gives "/srv/m/a/b.mp3";
         // with no further elements it gives "/srv/m/".
-        local = share->getLocalPath() + QLatin1Char('/') + path.join(QLatin1Char('/'));
-        confinementRoot = share->confinementRoot();
-    }
-    // A destination reached through a link out of the share is no
-    // destination. Resolving links reads the disk: not under the root's lock.
-    if (!LocalFileBackend::isWithin(confinementRoot, local))
-        return kUnusable;
-    return local;
+        const QString local = folder + QLatin1Char('/') + path.join(QLatin1Char('/'));
+        // A destination reached through a link out of the share is no
+        // destination. Resolving links reads the disk: not under the root's lock.
+        const bool within = LocalFileBackend::isWithin(confinementRoot, local);
+        ResourceLocker lock(m_mutex);
+        // A path in the folder of a share that was replaced meanwhile is not handed out.
+        if (registeredAt(m_shares, name, folder))
+            return within ? local : kUnusable;
+    }
+    // No such share, or it was replaced at every attempt.
+    return kUnusable;
 }
 
 LocalResource *RootResource::share(const QString &name) const
